The promise that a reader opens the very file it judged, even when the name changes afterwards, is tested here by a race. That race needs a second user and a device node, and it shows a slip only if the timing happens to hit. Please add checks that change the name, the link or the folder on the way at a fixed moment between judging and opening, and run for an ordinary user too. Cover entering a folder as well, and check that a refused name leaves nothing held. A regression should then fail on every run and say which swap broke it.

The program promises that the entry it judged is the entry it opens. The walk holds that entry by descriptor, and the open goes through the descriptor instead of the name. The racing test exercises this with another user who keeps swapping a plain file and a link to a device node. It is a good stress test, but it reaches the critical moment, after the judging and before the open, only by chance.

That race also depends on its surroundings. When no device node can be made, the test skips with "no device node can be made here", and nothing in it then checks the promise. When it does run and fails, it reports that something went wrong in a stream of attempts, not which kind of swap was mishandled.

The header kit/judged_walk.h already offers the two halves separately. KitWalkName judges a name and fills a KitWalked, and KitOpenHeldFile opens what that KitWalked holds. A test can therefore walk, change the name itself, and then open. The change falls exactly where the race tries to land, on every run, and no second user is needed. That is why I prefer this to more rounds of the race, which would only raise the odds.

I need one small helper in the fixture. ReadHeld opens the held entry with O_RDONLY, reads up to 100 bytes and returns them as text, or returns "errno " and the number when the open fails. It sits beside Read, which goes by path, so a test can put the two next to each other: Read says what the name means now, and ReadHeld says what was judged.

The central test keeps a table of swaps for plain.txt: nothing, another plain file, a link, a folder and a pipe. For each one it walks the name, renames the judged file to aside.txt, puts the replacement in place and checks both readings. I rename the judged file instead of deleting it, because the contract speaks of the entry held and I do not want the test to lean on how an unlinked file can be reopened.

Take the link row. The file plain.txt holds "plain" and other.txt holds "other". After the swap, Read on the name gives "other", which proves that the swap is in force, while ReadHeld must still give "plain". If KitOpenHeldFile went back to the name, it would return "other" and the row called "a link" would fail. Without the reading by name, a swap that silently did nothing would pass unnoticed.

The pipe row matters for another reason. Opening a pipe for reading can wait for a writer that never comes, so a regression there might hang instead of failing. The reading by name expects "refused 2" with ENXIO, which is what kit/read_open.h states for a pipe, and the held reading expects "plain". The folder row expects EISDIR by name in the same way.

The last entry is not the only thing that can change. A link that led to the file can be turned elsewhere, and a folder on the way can be moved and replaced. A second test walks a link to sub/end.txt, points the link at plain.txt, and later replaces sub by a new folder whose end.txt says "swapped". The held file must read "end" after both changes. This test also checks walked.name and walked.path, since both must describe the end of the chain and not the link.

The existing table of the user's own names is worth using too. Today its loop makes a single comparison per row, between Read and the expected text. I want each row to run the walk by itself as well and to check that both descriptors are held exactly when the row is readable. A walk that refuses a name but leaves a descriptor behind would leak it in any caller that trusts the documented -1.

The row loop1 shows the difference. Its expected text is "refused 1 errno 40" on Linux, where ELOOP is 40, and at present that comparison is the whole check. With the new lines, the row also requires that the walk does not end in kKitWalkFound, that folder and entry are both negative, and that ReadHeld gives "errno 9", because KitOpenHeldFile answers EBADF when nothing is held. I do not pin whether such a row ends as missing or as refused, since the header does not settle that clearly for a name like plain.txt/x.

For another user's link in a shared folder the header is explicit, so there I can be exact. The loop already checks the read's EACCES and the link named by KitReadRefusedLink. I add that the walk itself ends in kKitWalkRefused with errno EACCES, says kKitLinkNotFollowed, names the same link and holds nothing. If the two layers ever disagree, the failure then shows which one changed.

The device deserves a fixed swap as well, because opening some devices does something by itself. The DeviceOpenWatch is already set up in the racing test, so I do one swap there by hand before the race starts: plain.txt becomes a link to the device, the held file must read "plain", and the watch must count 0 opens. The race works on the name data.txt inside other folders, so the replaced plain.txt does not disturb it.

Entering a folder rests on the same idea, so it gets its own test. It walks the link mine to sub, renames sub to moved, creates a new sub, and calls fchdir on the held entry. The current folder must then be moved. I use fchdir directly because KitEnterFolder does the walk and the entry in one call and leaves no point in between for a swap. The same test checks that a plain file is refused with ENOTDIR, as kKitNotAFile when named directly and as kKitLinkToNoFile through a link.

Nothing in the program has to change, and no existing check is loosened: the loop over the user's names keeps its comparison and only moves the name into a SCOPED_TRACE. Every walk that can succeed is followed by KitDropWalked, so the tests do not pile up descriptors themselves. The one assumption I carry over is that the scratch folder's path contains no link, which walked.path and the current folder comparison both need; the comparison of refused link paths probably relies on much the same thing already.

@@ -65,6 +65,19 @@
     const int judged = KitPlainFileStatus(path);
     if (judged != status) return "status " + std::to_string(judged) + " differs from the open's";
     return "refused " + std::to_string(status) + " errno " + std::to_string(error);
+  }
+
+  // The text of the file that `walked` holds, opened from what is held and not by
+  // name; or the errno of the refusal.
+  static std::string ReadHeld(const KitWalked& walked) {
+    errno = 0;
+    const int fd = KitOpenHeldFile(walked, O_RDONLY);
+    if (fd < 0) return "errno " + std::to_string(errno);
+    char bytes[100];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (n < 0) return "unreadable";
+    return std::string(bytes, static_cast<std::size_t>(n));
   }
 
   fs::path dir_;
@@ -106,7 +119,18 @@
       {"plain.txt/x", "refused 1 errno " + std::to_string(ENOTDIR)},
       {"loop1", "refused 1 errno " + std::to_string(ELOOP)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(Path(c.name)), c.read) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(Path(c.name)), c.read);
+    // The walk alone holds what is read, and nothing for a name that is refused.
+    const bool readable = c.read.rfind("refused", 0) != 0;
+    KitWalked walked;
+    EXPECT_EQ(KitWalkName(Path(c.name), kKitWalkToRead, walked) == kKitWalkFound, readable);
+    EXPECT_EQ(walked.folder >= 0, readable);
+    EXPECT_EQ(walked.entry >= 0, readable);
+    EXPECT_EQ(ReadHeld(walked), readable ? c.read : "errno " + std::to_string(EBADF));
+    KitDropWalked(walked);
+  }
   // Relative to the current folder, as the program names files after a dialog.
   fs::current_path(dir_);
   EXPECT_EQ(Read("folderlink/up"), "plain");
@@ -156,7 +180,72 @@
     }
     EXPECT_EQ(Read(c.name.string()), "refused 3 errno " + std::to_string(EACCES));
     EXPECT_EQ(KitReadRefusedLink(), c.refused);
-  }
+    // The walk itself says the same, and holds nothing.
+    KitWalked walked;
+    KitRefusal refusal;
+    EXPECT_EQ(KitWalkName(c.name.string(), kKitWalkToRead, walked, &refusal), kKitWalkRefused);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(refusal.why, kKitLinkNotFollowed);
+    EXPECT_EQ(refusal.path, c.refused);
+    EXPECT_EQ(walked.folder, -1);
+    EXPECT_EQ(walked.entry, -1);
+  }
+}
+
+// The name swapped at a fixed moment, once the walk has judged it and before the
+// open: the name then leads to what was put there, what is held to the file judged.
+TEST_F(JudgedReadTest, TheFileJudgedIsTheOneOpenedWhateverItsNameBecomes) {
+  std::ofstream(dir_ / "other.txt") << "other";
+  struct Swap {
+    const char* what;
+    void (*put)(const fs::path& at);
+    std::string read;  // what the name gives after the swap
+  };
+  const Swap swaps[] = {
+      {"nothing", [](const fs::path&) {}, "refused 1 errno " + std::to_string(ENOENT)},
+      {"a plain file", [](const fs::path& at) { std::ofstream(at) << "swapped"; }, "swapped"},
+      {"a link", [](const fs::path& at) { fs::create_symlink("other.txt", at); }, "other"},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+       kNotAFile + std::to_string(EISDIR)},
+      {"a pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0); },
+       kNotAFile + std::to_string(ENXIO)},
+  };
+  const fs::path name = dir_ / "plain.txt";
+  const fs::path aside = dir_ / "aside.txt";
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.what);
+    KitWalked walked;
+    ASSERT_EQ(KitWalkName(name.string(), kKitWalkToRead, walked), kKitWalkFound);
+    fs::rename(name, aside);
+    swap.put(name);
+    EXPECT_EQ(Read(name.string()), swap.read);
+    EXPECT_EQ(ReadHeld(walked), "plain");
+    KitDropWalked(walked);
+    fs::remove(name);
+    fs::rename(aside, name);
+  }
+}
+
+// The same when the way to the file changes: the link turned to another file, then
+// the folder replaced by another with a file of the same name.
+TEST_F(JudgedReadTest, TheFileJudgedIsTheOneOpenedWhereverTheWayToItLeadsNow) {
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "end.txt") << "end";
+  fs::create_symlink("sub/end.txt", dir_ / "link");
+  KitWalked walked;
+  ASSERT_EQ(KitWalkName(Path("link"), kKitWalkToRead, walked), kKitWalkFound);
+  EXPECT_EQ(walked.name, "end.txt");
+  EXPECT_EQ(walked.path, Path("sub/end.txt"));
+  fs::remove(dir_ / "link");
+  fs::create_symlink("plain.txt", dir_ / "link");
+  EXPECT_EQ(Read(Path("link")), "plain");
+  EXPECT_EQ(ReadHeld(walked), "end");
+  fs::rename(dir_ / "sub", dir_ / "moved");
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "end.txt") << "swapped";
+  EXPECT_EQ(Read(Path("sub/end.txt")), "swapped");
+  EXPECT_EQ(ReadHeld(walked), "end");
+  KitDropWalked(walked);
 }
 
 // Another user keeps swapping a plain file and a link to a device node (a copy of
@@ -171,6 +260,14 @@
   DeviceOpenWatch watch(device.string());
   ASSERT_TRUE(watch.Watching());
   auto opensOfDevice = [&watch] { return watch.Opens(); };
+  // One swap by hand before the race: a link to the device put at a name judged.
+  KitWalked walked;
+  ASSERT_EQ(KitWalkName(Path("plain.txt"), kKitWalkToRead, walked), kKitWalkFound);
+  fs::rename(dir_ / "plain.txt", dir_ / "aside.txt");
+  fs::create_symlink(device, dir_ / "plain.txt");
+  EXPECT_EQ(ReadHeld(walked), "plain");
+  EXPECT_EQ(opensOfDevice(), 0) << "the device was opened";
+  KitDropWalked(walked);
   const fs::path notSticky = dir_ / "open";
   fs::create_directories(notSticky);
   ASSERT_EQ(::chmod(notSticky.c_str(), 0777), 0);
@@ -238,4 +335,32 @@
   EXPECT_EQ(fs::current_path(), dir_ / "sub" / "deep");
 }
 
+// The folder held is the one judged, whatever folder has its name by then; a plain
+// file, named directly or through a link, is refused as no folder.
+TEST_F(JudgedReadTest, TheFolderJudgedIsTheOneHeldWhateverItsNameBecomes) {
+  fs::create_directories(dir_ / "sub");
+  fs::create_symlink("sub", dir_ / "mine");
+  fs::create_symlink("plain.txt", dir_ / "tofile");
+  KitWalked held;
+  ASSERT_EQ(KitWalkName(Path("mine"), kKitWalkToEnter, held), kKitWalkFound);
+  fs::rename(dir_ / "sub", dir_ / "moved");
+  fs::create_directories(dir_ / "sub");
+  EXPECT_EQ(::fchdir(held.entry), 0);
+  EXPECT_EQ(fs::current_path(), dir_ / "moved");
+  KitDropWalked(held);
+  struct Case {
+    const char* name;
+    int why;
+  };
+  for (const Case& c : {Case{"plain.txt", kKitNotAFile}, Case{"tofile", kKitLinkToNoFile}}) {
+    SCOPED_TRACE(c.name);
+    KitWalked walked;
+    KitRefusal refusal;
+    EXPECT_EQ(KitWalkName(Path(c.name), kKitWalkToEnter, walked, &refusal), kKitWalkRefused);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(refusal.why, c.why);
+    EXPECT_EQ(walked.entry, -1);
+  }
+}
+
 }  // namespace
